In the symbol properties dialog, the names of the block, the second block and the slide can be typed or picked with the "..." button beside each field. A file dragged from the file manager onto one of these fields gets no treatment of its own, so at best its raw address lands in the text.

A matching file dropped there should give the same name as picking it with that field's button, and should count as a change. Files that do not fit, several files at once, and locked fields should refuse the drop. Dragging ordinary text should work as before.

The dialog has three "..." buttons, and the loop in `CreateControls` connects each of them to `OnBrowse` with its id. `OnBrowse` asks `BrowseTargetFor` for the folder, extension and filter, works out which line edit belongs to the button, and later fills that line edit. This is the one route by which a file becomes a properly formed name.

Dragging a file from the file manager onto such a field is an obvious shortcut, but nothing in the dialog handles it. The fields are plain `QLineEdit` widgets, and a `QLineEdit` treats whatever it is given as text. File managers usually offer the address of a dragged file as text too, so the field probably ends up with something like "file:///…/Pumpe.dwg", inserted into the name that was already there. That is no usable block name, and the user has to delete it by hand.

Take a block button whose folder is /data/Symbols/ and whose extension is dwg, and drag /data/Symbols/Pumpe.dwg onto an empty block field. Under the present code the field receives the dragged text, most likely the whole file address. Under the new code the path goes through `NameForChosenFile`, which gives the bare name for a file in the offered folder, so the field holds "Pumpe". That is what the button gives for the same file. A file outside that folder becomes a path relative to it, again as with the button.

The handling has to sit in front of the line edit. I could derive a class from `QLineEdit` and override its drag handlers, but every field is made by one shared helper that creates a plain `QLineEdit`, and only three of the fields name a file. An event filter attached to just those three leaves the helper and the other fields alone. An `eventFilter` override on the dialog would need a declaration in its header, whereas a small `QObject` local to this file needs nothing outside it.

So `FileDropFilter` is a child of the field it watches and lives exactly as long as that field. It takes two callables, one that decides whether a file may be dropped and one that takes it. That keeps the Qt drag protocol in the filter and the dialog's rules in the loop that already wires the buttons. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. Within those three it first asks whether any of the dragged URLs is a local file. If none is, it returns false and the line edit handles the event itself. A word dragged from another field, or a web link dragged from a browser, therefore behaves as it does today.

Once a local file is involved, the filter answers for the field in both directions. It would be wrong to hand an unsuitable file back to the line edit, because the line edit could then insert the address as text, which is exactly what should stop. For such a drag the filter calls `ignore` and returns true, so the cursor shows that the drop is not possible. This is a deliberate difference for anyone who used to drop a file just to get its path as text.

A file is suitable when it is the only URL, when it exists as a regular file, and when it has the extension of the button's `BrowseTarget`. `IsFileExt` ignores case, so PUMPE.DWG passes where Pumpe.dwg does. A folder that happens to be called Teile.dwg fails the `isFile` check. Two files dropped together are refused, since one field holds one name and choosing the first of them would be a guess.

The extension check may be narrower than the file chooser, because the button's filter string could also offer other file types. I accept that, since parsing a filter string meant for display would be fragile, and the button remains available for unusual files. Whether any target really offers more than its own extension still has to be checked in `BrowseTargetFor`.

Locks matter as well. A read-only `QLineEdit` still receives drag events, and by default it refuses them on its own. Because the filter comes before that check, it has to test `isReadOnly` itself, or a drop would change a locked name. I also require the matching "..." button to be enabled, because a drop is another way to do what that button does. When the button for the second block is off, probably because no block pair is selected, its field takes no file either.

The drop action deserves care. A file manager often proposes a move when the file lies on the same drive, and the source may delete the file once a move is accepted. The dialog only wants the name, so the filter sets `Qt::CopyAction` before it accepts the event instead of using `acceptProposedAction`.

A drop then does what the end of a successful browse does: it sets the field's text to the result of `NameForChosenFile` and calls `SetModified`. The explicit `SetModified` call covers a drop whose name equals the one already in the field, where `textChanged` is not emitted. The target is worked out at the moment of the event and not when the controls are created, because `Base` depends on the symbol file, and the symbol is set after construction.

Button and drop must agree on which field and which target belong together. Today that mapping is a conditional expression inside `OnBrowse`. I move it into `FieldOfBrowseButton` and put the call to `BrowseTargetFor` with its host arguments into `TargetOfBrowseButton`, so `OnBrowse` and the drop share both. For the three button ids the results are the same as before, so browsing itself does not change. No user-visible text is introduced, so there is nothing to translate.

A test should send a drag enter and then a drop with one existing file of the right extension to the block field, and expect the same text as browsing to that file, with `IsModifiedByUser` true. Further cases are a file with another extension, two files, and a file over a read-only field. Each of them should leave the event ignored and the text and modified state untouched. One more case should drop plain text without URLs and expect the line edit to insert it as usual. The accepted case should also check that the event ends with the copy action even when a move was proposed.

@@ -3,9 +3,10 @@
  * holds EditSymbol, the flow that drives it. CreateControls builds every control once and
  * registers each under its id. DoModal then calls OnInitDialog, which fills the controls from the
  * symbol through its file's values while m_loading keeps the fill from counting as a change. The
- * handlers keep exclusive checkboxes consistent and mark the edit modified. accept gathers all
- * controls into FieldValues for StoreFields only when something changed; writing to disk is the
- * later SaveEditedSymbol step.
+ * handlers keep exclusive checkboxes consistent and mark the edit modified. A file dropped on a
+ * block or slide field is taken like one chosen with the "..." button beside it. accept gathers
+ * all controls into FieldValues for StoreFields only when something changed; writing to disk is
+ * the later SaveEditedSymbol step.
  */
 #include "dlg_symbol_properties.h"
 
@@ -30,14 +31,22 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace SymbolProperties;
 
@@ -71,6 +80,67 @@
     {IDC_OSNAP_MID, "@Objektfang@Mittelpunkt", nullptr},
     {IDC_OSNAP_INTERSECTION, "@Objektfang@Schnittpunkt", nullptr},
     {IDC_OSNAP_POINT, "@Objektfang@Punkt", nullptr},
+};
+
+// The name field that belongs to a "..." button.
+constexpr int FieldOfBrowseButton(int button) {
+    return button == IDC_BROWSE_BLOCK    ? IDC_BLOCKNAME
+           : button == IDC_BROWSE_SECOND ? IDC_SECOND_BLOCK
+                                         : IDC_SLIDENAME;
+}
+
+// The folder, extension and filter of a "..." button in the running host; `base` is the symbol
+// file's folder ending in '/'.
+BrowseTarget TargetOfBrowseButton(int button, const QString& base) {
+    return BrowseTargetFor(button, base, theApp.m_isRevit != 0, theApp.m_revitVersion);
+}
+
+// True for an existing file (no folder) with the extension of the target, ignoring case.
+bool FitsTarget(const QString& file, const BrowseTarget& target) {
+    return QFileInfo(file).isFile() && CFilePath(file).IsFileExt(target.extension);
+}
+
+// Lets a line edit take one file dragged in from outside. Drags without a local file, such as
+// plain text or a web link, stay with the line edit. For drags of local files the filter alone
+// decides: the line edit would insert the file's address as text.
+class FileDropFilter : public QObject {
+public:
+    using AcceptsFunc = std::function<bool(const QString& file)>;
+    using TakeFunc = std::function<void(const QString& file)>;
+
+    // Belongs to the field and goes with it. `accepts` is asked on every drag event, `take` is
+    // called once for a file that was dropped and accepted.
+    FileDropFilter(QLineEdit* field, AcceptsFunc accepts, TakeFunc take)
+        : QObject(field), m_accepts(std::move(accepts)), m_take(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // One field holds one name, so several files at once are refused.
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (file.isEmpty() || !m_accepts(file)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: only the name is used, and after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    AcceptsFunc m_accepts;
+    TakeFunc m_take;
 };
 
 } // namespace
@@ -213,8 +283,23 @@
     // Connected after the layout because Check and Button find controls by id, and all of them
     // must be registered by then.
     connect(Check(IDC_USE_BLOCK_PAIR), &QCheckBox::clicked, this, &CDlgSymbolProperties::OnUseBlockPair);
-    for (int id : {int(IDC_BROWSE_BLOCK), int(IDC_BROWSE_SECOND), int(IDC_BROWSE_SLIDE)})
+    for (int id : {int(IDC_BROWSE_BLOCK), int(IDC_BROWSE_SECOND), int(IDC_BROWSE_SLIDE)}) {
         connect(Button(id), &QAbstractButton::clicked, this, [this, id] { OnBrowse(id); });
+        // A drop on the field does what the button does with a chosen file, so it is refused
+        // while the button is off or the field is locked. The target is worked out per event
+        // because the symbol file is set only after construction.
+        QLineEdit* field = Edit(FieldOfBrowseButton(id));
+        new FileDropFilter(
+            field,
+            [this, id, field](const QString& file) {
+                return Button(id)->isEnabled() && !field->isReadOnly() &&
+                       FitsTarget(file, TargetOfBrowseButton(id, Base()));
+            },
+            [this, id, field](const QString& file) {
+                field->setText(NameForChosenFile(file, TargetOfBrowseButton(id, Base())));
+                SetModified();
+            });
+    }
     connect(Button(IDC_CREATE_BLOCK), &QAbstractButton::clicked, this, &CDlgSymbolProperties::OnCreateBlock);
     connect(Button(IDC_CREATE_SLIDE), &QAbstractButton::clicked, this, &CDlgSymbolProperties::OnCreateSlide);
 }
@@ -362,10 +447,8 @@
 
 void CDlgSymbolProperties::OnBrowse(int button) {
     // The folder and filter come from the button, the symbol file's folder and the host kind.
-    const BrowseTarget target = BrowseTargetFor(button, Base(), theApp.m_isRevit != 0, theApp.m_revitVersion);
-    QLineEdit* field = Edit(button == IDC_BROWSE_BLOCK    ? IDC_BLOCKNAME
-                            : button == IDC_BROWSE_SECOND ? IDC_SECOND_BLOCK
-                                                          : IDC_SLIDENAME);
+    const BrowseTarget target = TargetOfBrowseButton(button, Base());
+    QLineEdit* field = Edit(FieldOfBrowseButton(button));
     QString name = field->text();
     // An empty slide field proposes the block name when browsing for a slide.
     if (button == IDC_BROWSE_SLIDE && name.isEmpty())
